The tests for enabling control trees, applying the system font and copying a parent's image each try one arrangement. The control tree is always handled from its root and enabled again with its values intact. No control inherits its font from a container with a font of its own. The image is copied for one target position, and only one pixel is checked when nothing should be drawn. Please cover inner trees, enabling after a clearing disable, such an inherited font, several target positions, and the whole image in the nothing-drawn cases. Keep what is checked today.

The three routines here work on relations between controls: a tree and what surrounds it, a font and the parent it comes from, a control and its siblings. Each test fixes that relation once. A routine that works only for that one arrangement can therefore pass. I want the relations to vary, and I want to leave the expectations that already stand as they are.

For SetControlsEnabled the present table has four rows, and all of them pass T.Outer, the root of everything the test builds. Nothing stands outside the tree, so the test cannot notice a call that reaches too far. If the routine walked up to the form and handled every control on it, the four rows would give the same results.

The two enable rows also share a starting point. The preparation is SetControlsEnabled(T.Outer, false, true), so the edits still hold "abc" and "def" and the combo is still at index 1 when the tree is enabled. The sequence of clearing the tree on disable and then enabling it is missing, although it is a natural one for a form that turns an option off and on again.

The expected results for that sequence follow from the rows that exist. A clearing disable leaves empty edits, a combo index of -1, an unchecked check box and a checked radio button. Enabling without keeping values then moves only the combo, from -1 to 0, because the present row already shows it going from 1 to 0 while the edits and boxes stay. Enabling with values kept leaves the index at -1. Under the present lines neither sequence runs, while the new rows expect 0 and -1, both from ItemIndex and from CB_GETCURSEL.

To test a smaller tree I need the same controls in a second test. Copying the construction would be the shortest way, but two copies of the tree would drift apart. I move the construction into a fixture member, MakeEnablingTree, because it needs Add and Form. The struct is declared ahead of the fixture so that the member can return it. The value and enabled-state checks become two small functions that both tests call, so the native checks with IsWindowEnabled and CB_GETCURSEL apply in both.

The new enabling test disables T.Inner and clears it. The inner edit becomes empty and disabled, while the outer edit keeps "abc", the combo keeps index 1 and both boxes stay checked. Enabling T.Inner again without keeping values is the sharper check. The combo would go to 0 if it belonged to the tree, so its staying at 1 shows that the call stops at the inner panel.

The last step disables the outer tree and then enables only the inner one. There I check Enabled on the inner panel and its edit, and EnabledInTree on the edit. The latter has to be false because it also requires every parent to be enabled. I do not check the native state of those two windows in this step, since how the library treats a child of a disabled parent is a separate question.

I leave some enabling cases out on purpose. I do not pass a single edit as the root with clearing, because the present checks do not show whether the root itself is cleared or only what lies below it. I also do not enable a tree that is already enabled, for the same reason. A test should not settle by guesswork what the routine promises.

In the font test, every control with its own font is a leaf, and the one inheriting edit ends at 9 points like the form. I add a panel with its own bold Arial 8 and an edit inside it that follows the panel. The panel should take "Courier New" and the Russian character set and stay at 8 points. The edit should show the same three values through the panel, so an edit that picked up the form's 9 points would now fail.

The bold and ParentFont checks at the end cover only Own8 today. I run them for all three controls that are given the bold 8-point font. I keep the form at 8 points and apply the system font once. The routine may compare with a fixed 8 or with the form's former size, and the present expectations fit both readings, so a second application could depend on which one is true.

For CopyParentImage the target is always at 50,30 in the panel, so only Below is ever copied and Far is only ever skipped. I turn the position into a table and move the same target. Its place among the panel's children should not change with its bounds, so Above stays above it. The copy-paint counters are reset before each copy, and each case gets its own white image of the target's size.

One example is the target at 69,59. The block Below covers x 30..70 and y 20..60 with exclusive ends, so its last pixel is 69,59. Image pixel 0,0 must be BelowColour, while 1,0 and 0,1 must be PanelColour, with one copy paint for Below and none for Far. The present position gives an overlap of 20 by 30 pixels, where an overlap test wrong by one pixel can go unnoticed. With the target at 200,130, Below is not painted and Far is painted once, and Far's first pixel is at 50,20 in the image.

A target over the whole panel checks that both lower blocks are painted once each and land at their own panel coordinates, with Above still left out. I do not add a target that merely touches a block. Its pixels would be clear, but whether a paint outside the copied area counts as wrong is not settled by the present checks.

The nothing-drawn check currently makes both calls on one image and looks at pixel 0,0. A stray drawing anywhere else would pass, and so would drawing from the first call that the second painted over. I give it its own test with a fresh image for each call and count the pixels that are not white over all 80 by 60, expecting 0. The old check is contained in that count, and the 4800 pixel reads per call should be cheap enough. All of this touches only test code, so the routines behave as before.

@@ -16,6 +16,8 @@
 
 namespace {
 
+struct TEnablingTree;
+
 // Each test gets a new form at 80,80, 400 by 300, which the unique_ptr destroys with the fixture;
 // every control made by Add is owned by that form, whatever parent it is given.
 class RoutinesTest : public ::testing::Test {
@@ -34,6 +36,8 @@
     C->SetParent(Parent);
     return C;
   }
+  // Builds the control tree of the SetControlsEnabled tests on the form and shows the form.
+  TEnablingTree MakeEnablingTree();
   std::unique_ptr<TForm> Form;
 };
 
@@ -129,66 +133,118 @@
   TEdit* InnerEdit;
 };
 
+// Everything is enabled, the edits hold "abc" and "def", the combo is at the second of its two
+// entries, and both boxes are checked.
+TEnablingTree RoutinesTest::MakeEnablingTree() {
+  TEnablingTree T{};
+  T.Outer = Add<TPanel>(Form.get(), 0, 0, 300, 200);
+  T.Edit = Add<TEdit>(T.Outer, 5, 5, 100, 21);
+  T.Combo = Add<TComboBox>(T.Outer, 5, 30, 100, 21);
+  T.Combo->Items()->Add("first");
+  T.Combo->Items()->Add("second");
+  T.Check = Add<TCheckBox>(T.Outer, 5, 60, 100, 20);
+  T.Radio = Add<TRadioButton>(T.Outer, 5, 85, 100, 20);
+  T.Inner = Add<TPanel>(T.Outer, 120, 5, 150, 100);
+  T.InnerEdit = Add<TEdit>(T.Inner, 5, 5, 100, 21);
+  // Showing the form gives the controls windows, so the native enabled state and the combo's
+  // native selection can be checked beside the properties.
+  Form->Show();
+  T.Edit->SetText("abc");
+  T.InnerEdit->SetText("def");
+  T.Combo->SetItemIndex(1);
+  T.Check->SetChecked(true);
+  T.Radio->SetChecked(true);
+  return T;
+}
+
+struct TEnablingValues {
+  std::string Edit, InnerEdit;
+  int ComboIndex;
+  bool Checked, RadioChecked;
+};
+
+void ExpectValues(const TEnablingTree& T, const TEnablingValues& Values) {
+  EXPECT_EQ(T.Edit->Text(), Values.Edit);
+  EXPECT_EQ(T.InnerEdit->Text(), Values.InnerEdit);
+  EXPECT_EQ(T.Combo->ItemIndex(), Values.ComboIndex);
+  // The native selection must agree with ItemIndex, including -1 after a clearing disable.
+  EXPECT_EQ(SendMessageA(T.Combo->Handle(), CB_GETCURSEL, 0, 0), Values.ComboIndex);
+  EXPECT_EQ(T.Check->Checked(), Values.Checked);
+  EXPECT_EQ(T.Radio->Checked(), Values.RadioChecked);  // a radio button is no check box
+}
+
+// Checks the property and the window of each control.
+void ExpectEnabled(const std::vector<TWinControl*>& Controls, bool Enabled) {
+  for (TWinControl* C : Controls) {
+    EXPECT_EQ(C->Enabled(), Enabled) << C->ClassName();
+    EXPECT_EQ(IsWindowEnabled(C->Handle()) != FALSE, Enabled) << C->ClassName();
+  }
+}
+
 TEST_F(RoutinesTest, SetControlsEnabledTable) {
-  // Name and the two call arguments, then the values expected after the call: both edit texts, the
-  // combo index, and the check box and radio button states.
+  // Name and the two call arguments, whether an enable case starts from a cleared tree, then the
+  // values expected after the call.
   struct TCase {
     const char* Name;
-    bool Enabled, KeepValues;
-    std::string Edit, InnerEdit;
-    int ComboIndex;
-    bool Checked, RadioChecked;
-  };
-  // Every case starts from: edits "abc"/"def", the combo at its second entry, both boxes checked.
+    bool Enabled, KeepValues, ClearedFirst;
+    TEnablingValues Values;
+  };
   const TCase Cases[] = {
-      {"disable", false, false, "", "", -1, false, true},
-      {"disable keeping values", false, true, "abc", "def", 1, true, true},
-      {"enable", true, false, "abc", "def", 0, true, true},
-      {"enable keeping values", true, true, "abc", "def", 1, true, true},
+      {"disable", false, false, false, {"", "", -1, false, true}},
+      {"disable keeping values", false, true, false, {"abc", "def", 1, true, true}},
+      {"enable", true, false, false, {"abc", "def", 0, true, true}},
+      {"enable keeping values", true, true, false, {"abc", "def", 1, true, true}},
+      {"enable after clearing", true, false, true, {"", "", 0, false, true}},
+      {"enable keeping values after clearing", true, true, true, {"", "", -1, false, true}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Every case builds and deletes its own tree, so no case sees values left by another.
-    TEnablingTree T{};
-    T.Outer = Add<TPanel>(Form.get(), 0, 0, 300, 200);
-    T.Edit = Add<TEdit>(T.Outer, 5, 5, 100, 21);
-    T.Combo = Add<TComboBox>(T.Outer, 5, 30, 100, 21);
-    T.Combo->Items()->Add("first");
-    T.Combo->Items()->Add("second");
-    T.Check = Add<TCheckBox>(T.Outer, 5, 60, 100, 20);
-    T.Radio = Add<TRadioButton>(T.Outer, 5, 85, 100, 20);
-    T.Inner = Add<TPanel>(T.Outer, 120, 5, 150, 100);
-    T.InnerEdit = Add<TEdit>(T.Inner, 5, 5, 100, 21);
-    // Showing the form gives the controls windows, so the native enabled state and the combo's
-    // native selection can be checked beside the properties.
-    Form->Show();
-    T.Edit->SetText("abc");
-    T.InnerEdit->SetText("def");
-    T.Combo->SetItemIndex(1);
-    T.Check->SetChecked(true);
-    T.Radio->SetChecked(true);
-    // The enable cases first disable the tree, keeping values. Only then is there something to
-    // enable: "enable" without keeping ends with the combo at its first entry (index 0), while the
-    // edits and boxes stay as they were.
-    if (Case.Enabled) SetControlsEnabled(T.Outer, false, true);
+    const TEnablingTree T = MakeEnablingTree();
+    // The enable cases first disable the tree, keeping or clearing its values. Only then is there
+    // something to enable: without keeping, the combo ends at its first entry (index 0), while the
+    // edits and boxes stay as the disabling left them.
+    if (Case.Enabled) SetControlsEnabled(T.Outer, false, !Case.ClearedFirst);
 
     SetControlsEnabled(T.Outer, Case.Enabled, Case.KeepValues);
 
-    // The cast to TWinControl holds because every control in this list is a windowed control.
-    for (TControl* C : std::vector<TControl*>{T.Outer, T.Edit, T.Combo, T.Check, T.Radio, T.Inner, T.InnerEdit}) {
-      EXPECT_EQ(C->Enabled(), Case.Enabled) << C->ClassName();
-      EXPECT_EQ(IsWindowEnabled(static_cast<TWinControl*>(C)->Handle()) != FALSE, Case.Enabled) << C->ClassName();
-    }
-    EXPECT_EQ(T.Edit->Text(), Case.Edit);
-    EXPECT_EQ(T.InnerEdit->Text(), Case.InnerEdit);
-    EXPECT_EQ(T.Combo->ItemIndex(), Case.ComboIndex);
-    // The native selection must agree with ItemIndex, including -1 after a clearing disable.
-    EXPECT_EQ(SendMessageA(T.Combo->Handle(), CB_GETCURSEL, 0, 0), Case.ComboIndex);
-    EXPECT_EQ(T.Check->Checked(), Case.Checked);
-    EXPECT_EQ(T.Radio->Checked(), Case.RadioChecked);  // a radio button is no check box
+    ExpectEnabled({T.Outer, T.Edit, T.Combo, T.Check, T.Radio, T.Inner, T.InnerEdit}, Case.Enabled);
+    ExpectValues(T, Case.Values);
     delete T.Outer;
   }
   SetControlsEnabled(nullptr, false, false);  // nothing
+}
+
+TEST_F(RoutinesTest, SetControlsEnabledKeepsToTheGivenTree) {
+  const TEnablingTree T = MakeEnablingTree();
+  const std::vector<TWinControl*> Outside = {T.Outer, T.Edit, T.Combo, T.Check, T.Radio};
+  // The inner edit is cleared by the first step; everything outside keeps its value throughout.
+  const TEnablingValues Values = {"abc", "", 1, true, true};
+  {
+    SCOPED_TRACE("inner tree disabled");
+    SetControlsEnabled(T.Inner, false, false);
+    ExpectEnabled({T.Inner, T.InnerEdit}, false);
+    ExpectEnabled(Outside, true);
+    ExpectValues(T, Values);
+  }
+  {
+    SCOPED_TRACE("inner tree enabled again");
+    SetControlsEnabled(T.Inner, true, false);
+    ExpectEnabled({T.Inner, T.InnerEdit}, true);
+    ExpectEnabled(Outside, true);
+    // The combo is outside the inner tree, so it does not go to its first entry.
+    ExpectValues(T, Values);
+  }
+  {
+    SCOPED_TRACE("inner tree enabled inside a disabled one");
+    SetControlsEnabled(T.Outer, false, true);
+    SetControlsEnabled(T.Inner, true, true);
+    EXPECT_TRUE(T.Inner->Enabled());
+    EXPECT_TRUE(T.InnerEdit->Enabled());
+    EXPECT_FALSE(T.InnerEdit->EnabledInTree());  // the outer panel is still disabled
+    ExpectEnabled(Outside, false);
+    ExpectValues(T, Values);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,9 +259,12 @@
   auto* Inherits = Add<TEdit>(Panel, 5, 60, 100, 21);
   // It sits directly on the form rather than on the panel.
   auto* NestedOwn8 = Add<TButton>(Form.get(), 200, 220, 80, 24);
+  // A container with the same own font as Own8, and an edit that follows it instead of the form.
+  auto* PanelOwn8 = Add<TPanel>(Panel, 120, 5, 150, 100);
+  auto* InheritsOwn8 = Add<TEdit>(PanelOwn8, 5, 5, 100, 21);
   Form->Font().SetName("Arial");
   Form->Font().SetSize(8);
-  for (TControl* C : std::vector<TControl*>{Own8, NestedOwn8}) {
+  for (TControl* C : std::vector<TControl*>{Own8, NestedOwn8, PanelOwn8}) {
     C->Font().SetName("Arial");
     C->Font().SetSize(8);
     C->Font().SetStyle(FontStyleBit(fsBold));
@@ -238,6 +297,8 @@
       {Form.get(), "Courier New", 9, RUSSIAN_CHARSET},  // the form whole
       {Own8, "Courier New", 8, RUSSIAN_CHARSET},        // name and character set only
       {NestedOwn8, "Courier New", 8, RUSSIAN_CHARSET},
+      {PanelOwn8, "Courier New", 8, RUSSIAN_CHARSET},
+      {InheritsOwn8, "Courier New", 8, RUSSIAN_CHARSET},  // follows PanelOwn8: not 9 points
       {Own10, "Arial", 10, DEFAULT_CHARSET},             // not 8 points: nothing
       {Inherits, "Courier New", 9, RUSSIAN_CHARSET},     // follows its parents
   };
@@ -246,9 +307,12 @@
     EXPECT_EQ(E.Control->Font().Size(), E.Size) << E.Control->ClassName();
     EXPECT_EQ(E.Control->Font().Charset(), E.Charset) << E.Control->ClassName();
   }
-  // Applying the system font keeps Own8's bold style, and Own8 still does not follow its parent.
-  EXPECT_EQ(Own8->Font().Style(), static_cast<unsigned>(FontStyleBit(fsBold)));
-  EXPECT_FALSE(Own8->ParentFont());
+  // Applying the system font keeps the bold style of the own 8-point fonts, and their controls
+  // still do not follow their parents.
+  for (TControl* C : std::vector<TControl*>{Own8, NestedOwn8, PanelOwn8}) {
+    EXPECT_EQ(C->Font().Style(), static_cast<unsigned>(FontStyleBit(fsBold))) << C->ClassName();
+    EXPECT_FALSE(C->ParentFont()) << C->ClassName();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +337,19 @@
 private:
   COLORREF FColour;
 };
+
+constexpr COLORREF WhiteColour = RGB(255, 255, 255);
+
+// Sizes Image and fills it white, so any pixel a copy leaves alone reads white.
+void MakeWhite(TBitmap& Image, int W, int H) {
+  Image.SetSize(W, H);
+  Image.Canvas().BrushColor = static_cast<TColor>(WhiteColour);
+  Image.Canvas().FillRect(RECT{0, 0, W, H});
+}
+
+COLORREF PixelOf(TBitmap& Image, int X, int Y) {
+  return static_cast<COLORREF>(Image.Canvas().Pixel(X, Y)) & 0xFFFFFF;
+}
 
 TEST_F(RoutinesTest, CopyParentImagePaintsTheParentAndTheGraphicControlsBelow) {
   constexpr COLORREF PanelColour = RGB(0, 128, 0), BelowColour = RGB(0, 0, 255), AboveColour = RGB(255, 255, 0);
@@ -285,9 +362,9 @@
   Below->SetBounds(30, 20, 40, 40);  // panel x 30..70, y 20..60
   Below->SetParent(Panel);
   auto* Far = new TColourBlock(Form.get(), BelowColour);
-  Far->SetBounds(250, 150, 20, 20);  // below, but away from the target
+  Far->SetBounds(250, 150, 20, 20);  // panel x 250..270, y 150..170
   Far->SetParent(Panel);
-  auto* Target = Add<TPanel>(Panel, 50, 30, 80, 60);  // panel x 50..130, y 30..90
+  auto* Target = Add<TPanel>(Panel, 50, 30, 80, 60);  // each case below places it anew
   auto* Above = new TColourBlock(Form.get(), AboveColour);
   Above->SetBounds(100, 40, 20, 20);  // above the target in z-order: not copied
   Above->SetParent(Panel);
@@ -295,45 +372,85 @@
   // Pending messages are handled before the copy, so the form's own painting has run.
   PumpUntilIdle();
 
-  TBitmap Image;
-  // The image has the target's size and is filled white first, so any pixel the copy leaves alone
-  // reads white.
-  Image.SetSize(80, 60);
-  Image.Canvas().BrushColor = static_cast<TColor>(RGB(255, 255, 255));
-  Image.Canvas().FillRect(RECT{0, 0, 80, 60});
-  CopyParentImage(Target, Image.Canvas());
-
   struct TProbe {
     int X, Y;
     COLORREF Colour;
   };
-  const TProbe Probes[] = {
-      {0, 0, BelowColour},    // panel (50, 30): inside the block below
-      {19, 29, BelowColour},  // panel (69, 59): its last pixel
-      {20, 5, PanelColour},   // panel (70, 35): just right of it
-      {5, 30, PanelColour},   // panel (55, 60): just under it
-      {55, 15, PanelColour},  // panel (105, 45): the block above is left out
-  };
-  for (const TProbe& P : Probes)
-    EXPECT_EQ(static_cast<COLORREF>(Image.Canvas().Pixel(P.X, P.Y)) & 0xFFFFFF, P.Colour) << P.X << "," << P.Y;
-  // Below is painted in copy mode exactly once; Far and Above, not at all.
-  EXPECT_EQ(Below->CopyPaints, 1);
-  EXPECT_EQ(Far->CopyPaints, 0);
-  EXPECT_EQ(Above->CopyPaints, 0);
-  // The copy mode flag must be cleared again on the parent and on the painted block once the copy
-  // is done.
-  EXPECT_EQ(Panel->ControlState & csPaintCopy, 0u);
-  EXPECT_EQ(Below->ControlState & csPaintCopy, 0u);
-
-  // Without a parent or a control: nothing drawn.
+  // The target's rectangle in the panel, the copy paints expected of the two blocks below it, and
+  // pixels of the image, whose (0, 0) is the target's top left corner.
+  struct TCase {
+    const char* Name;
+    RECT Target;
+    int BelowPaints, FarPaints;
+    std::vector<TProbe> Probes;
+  };
+  const TCase Cases[] = {
+      {"over part of one block", {50, 30, 130, 90}, 1, 0, {
+          {0, 0, BelowColour},    // panel (50, 30): inside the block below
+          {19, 29, BelowColour},  // panel (69, 59): its last pixel
+          {20, 5, PanelColour},   // panel (70, 35): just right of it
+          {5, 30, PanelColour},   // panel (55, 60): just under it
+          {55, 15, PanelColour},  // panel (105, 45): the block above is left out
+      }},
+      {"over the last pixel of one block", {69, 59, 149, 119}, 1, 0, {
+          {0, 0, BelowColour},
+          {1, 0, PanelColour},
+          {0, 1, PanelColour},
+          {40, 0, PanelColour},  // panel (109, 59): the block above is left out
+      }},
+      {"over the far block", {200, 130, 280, 190}, 0, 1, {
+          {50, 20, BelowColour},  // panel (250, 150): its first pixel
+          {69, 39, BelowColour},  // panel (269, 169): its last pixel
+          {49, 20, PanelColour},
+          {70, 39, PanelColour},
+      }},
+      {"over the whole panel", {0, 0, 300, 200}, 1, 1, {
+          {30, 20, BelowColour},
+          {29, 20, PanelColour},
+          {250, 150, BelowColour},
+          {270, 169, PanelColour},
+          {110, 50, PanelColour},  // the block above is left out
+      }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const int W = Case.Target.right - Case.Target.left, H = Case.Target.bottom - Case.Target.top;
+    Target->SetBounds(Case.Target.left, Case.Target.top, W, H);
+    PumpUntilIdle();
+    Below->CopyPaints = Far->CopyPaints = Above->CopyPaints = 0;
+
+    TBitmap Image;
+    MakeWhite(Image, W, H);
+    CopyParentImage(Target, Image.Canvas());
+
+    for (const TProbe& P : Case.Probes)
+      EXPECT_EQ(PixelOf(Image, P.X, P.Y), P.Colour) << P.X << "," << P.Y;
+    EXPECT_EQ(Below->CopyPaints, Case.BelowPaints);
+    EXPECT_EQ(Far->CopyPaints, Case.FarPaints);
+    EXPECT_EQ(Above->CopyPaints, 0);
+    // The copy mode flag must be cleared again on the parent and on the blocks once the copy is
+    // done.
+    EXPECT_EQ(Panel->ControlState & csPaintCopy, 0u);
+    EXPECT_EQ(Below->ControlState & csPaintCopy, 0u);
+    EXPECT_EQ(Far->ControlState & csPaintCopy, 0u);
+  }
+}
+
+TEST_F(RoutinesTest, CopyParentImageDrawsNothingWithoutAParentOrAControl) {
+  // Orphan has an owner but no parent.
   auto* Orphan = new TPanel(Form.get());
-  // The image is made white again, so any drawing by the two calls below would show.
-  Image.Canvas().FillRect(RECT{0, 0, 80, 60});
-  // Orphan has an owner but no parent.
-  CopyParentImage(Orphan, Image.Canvas());
-  CopyParentImage(nullptr, Image.Canvas());
-  // Both calls must leave pixel (0,0) white.
-  EXPECT_EQ(static_cast<COLORREF>(Image.Canvas().Pixel(0, 0)) & 0xFFFFFF, RGB(255, 255, 255));
+  Orphan->SetBounds(0, 0, 80, 60);
+  for (TPanel* Control : std::vector<TPanel*>{Orphan, nullptr}) {
+    SCOPED_TRACE(Control ? "no parent" : "no control");
+    TBitmap Image;
+    MakeWhite(Image, 80, 60);
+    CopyParentImage(Control, Image.Canvas());
+    int Drawn = 0;
+    for (int Y = 0; Y < 60; ++Y)
+      for (int X = 0; X < 80; ++X)
+        if (PixelOf(Image, X, Y) != WhiteColour) ++Drawn;
+    EXPECT_EQ(Drawn, 0);
+  }
 }
 
 }  // namespace
